The report tests leave much of what a message-box user sees unchecked. For an exception caught during a run, they compare the English console line and never look at the box, so a wrong name or a wrong language there would pass. For wrong usage, they check that the box contains the help but not that it states the problem. I want caught failures checked in both texts and in every language tevgen speaks, and failure reports checked for the same structure in each language. The usage box should be shown to name the offending option before the help.

The test for caught failures throws three things: an Error with the path "/pics/7.svg", a std::bad_alloc and a std::runtime_error with the text "odd". Inside the handler it calls CaughtFailureReport for "/pics" in English and keeps only the console member. The Report also carries a box, and the test discards it without looking at it. Someone who double-clicks the program reads exactly that box, so the discarded half matters as much as the checked one.

Take the Error case with its values. The present check expects the console text "tevgen: /pics/7.svg: the image changed while it was read\n" and is satisfied with that. If the box named "/pics" instead of "/pics/7.svg", the test would still pass. I want that mistake to fail, and the same for the two exceptions that fall back to the folder.

I cannot pin every box word for word, because the advice for a changed image is not among the wordings these lines state, and I do not want to guess it. What I can state is the shape. The out-of-range case shows a box with the reason, a blank line, the name, a blank line and then the advice. A small helper, NameParagraph, returns the name with two newlines on each side. For "/pics/7.svg" the check then looks for "\n\n/pics/7.svg\n\n", and a box that names only the folder does not contain it.

I also give this table an Error whose path is "a\nb.svg". The console check expects the quoted and escaped form, and the box check looks for the same form in its own paragraph. The escaping matters because a file name may come from whoever filled the folder. With this case the test covers a name with a newline that arrives by way of an exception as well as one passed to FailureReport directly.

The paragraph check says nothing about language or about a cause nested in a reason. For that I add a test that treats FailureReport as the reference. It throws an Error, catches it through CaughtFailureReport, and expects both texts to equal what FailureReport gives for the same name, reason and language. This follows from the contract in the header: an Error names its own path and reason, and running out of memory names the folder. I run it for every row of kLanguages, so a report that always came out in English would fail on the German row.

One of its cases is kCannotReplaceCatalogue with kInUse as its cause. It is the most useful one, because the reason contains another Message. If only the outer message survived the trip through the exception, the hole would stay unfilled or the advice might change, and the comparison would show it. I leave the std::runtime_error out of this test, because I do not know which message id carries a foreign what(). Its English console text and its paragraph in the box remain checked in the table.

Comparing against FailureReport has one weakness: if FailureReport itself were wrong, both sides would agree. So FailureReport needs checks of its own that are not tied to one language. I add a test that builds the expected console line from Message::Text as "tevgen: /pics: " plus the text plus a newline. It also checks that the text contains no "{", since messages.h says that a hole nothing fills stays as "{name}".

For the box, the pinned cases show the reason with a capital first letter and a full stop. The console has "not enough memory to catalogue the folder", and the box has "Not enough memory to catalogue the folder.". I therefore take the text without its first byte, append a full stop and the name's paragraph, and expect to find that at position 1. This relies on each of these reasons starting with a one-byte letter. That is plain for the English texts and very probably true of the German ones, which I expect to begin with an article or a similar word. A further comparison requires that something follows the name, because a box without advice would leave the user stuck.

I prefer this to writing out each German sentence. These lines do not give me the German wording for a changed image or for lack of memory, and copying whatever the program prints today would pin text that nobody has reviewed. The structural test also picks up a new language as soon as it has a row in kLanguages, without another table to extend.

Two exact cases fit into the existing failure table, because their texts follow from pinned ones. The out-of-range message appears there with the name "a\nb.svg", so I add it with an empty name: the console then reads "tevgen: the image number is outside the range -2147483648 to 2147483647\n" and the box goes straight from the reason to "Rename or correct the image". Lack of memory appears with an empty name, so I add it with "/pics", which puts "/pics" between the reason and "Put this right". Together they show that the name and the advice vary independently.

The usage test already requires the help box to be contained in the usage box, but a box holding only the help would satisfy it. For the option "-x" the box has to tell the user what was wrong before explaining the right usage. I keep the containment check and also require "'-x'" to be found at a smaller position than the help. If the option is missing, find returns npos, which is not smaller than any real position, so the check fails as it should.

The usage table lists its languages by hand, with one English and one German entry. I compare its size with kLanguageCount, so a third language cannot arrive without its own exact hint line. An expectation is enough here; a compile-time assertion would stop the whole test program from building over one missing translation.

The try and catch in the loop would be needed in two tests, so I move them into a helper, CaughtReport. The call to CaughtFailureReport has to stay inside the handler, since the header demands that and the function rethrows the exception being handled. If the callable throws nothing, the helper records a test failure and returns an empty Report. Today such a case would appear only as an empty console string, which says less about the cause.

Some comments need attention too. The sentence about the console getting the hint and the box getting the help sits above the caught-failure test, where it describes the wrong thing, so I move it to the usage test. The opening comment claims that any change of wording shows up here, which is more than the tests can promise, so I restate it to separate pinned wording from checked structure. The new code uses std::size, std::string and std::string_view, so I include their standard headers directly. No production code changes, and each present expectation stays in force, either as it is or in a stricter form.

@@ -1,20 +1,43 @@
 /*
  * Checks the console and message-box texts word for word: failures in English and German with
  * their names and advice, the failure being handled, wrong usage, and the help in every language.
- * Any change to a message's wording therefore shows up here.
+ * A change to a wording pinned here therefore shows up. Where a language's wording is not pinned,
+ * the parts of its texts are checked: the reason, the name and the advice after it.
  */
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace tevgen {
 namespace {
+
+// The name a failure concerns as a box shows it: a paragraph between the reason and the advice.
+std::string NameParagraph(std::string_view name) {
+  return "\n\n" + std::string(name) + "\n\n";
+}
+
+// The report of what `fail` throws, for a run on `directory`.
+Report CaughtReport(const std::function<void()>& fail,
+                    const std::string& directory, Language language) {
+  try {
+    fail();
+  } catch (const std::exception&) {
+    // CaughtFailureReport rethrows the exception being handled, so it must be called inside this
+    // catch block.
+    return CaughtFailureReport(directory, language);
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return Report();
+}
 
 // The console keeps its one line; the box says what went wrong, which file
 // and what to do, in the user's language.
@@ -52,6 +75,11 @@
        "The image number is outside the range -2147483648 to "
        "2147483647.\n\n\"a\\nb.svg\"\n\nRename or correct the image, then "
        "start tevgen again."},
+      {"", MessageId::kImageNumberOutOfRange, Language::kEnglish,
+       "tevgen: the image number is outside the range -2147483648 to "
+       "2147483647\n",
+       "The image number is outside the range -2147483648 to "
+       "2147483647.\n\nRename or correct the image, then start tevgen again."},
       {"C:\\clpis",
        Message(MessageId::kCannotListFolder,
                {{"cause", "The system cannot find the path specified"}}),
@@ -61,6 +89,10 @@
        "Cannot list the folder: The system cannot find the path "
        "specified.\n\nC:\\clpis\n\nCheck that the folder exists under this "
        "name and that you may open it, then start tevgen again."},
+      {"/pics", MessageId::kOutOfMemory, Language::kEnglish,
+       "tevgen: /pics: not enough memory to catalogue the folder\n",
+       "Not enough memory to catalogue the folder.\n\n/pics\n\nPut this "
+       "right, then start tevgen again."},
       {"", MessageId::kOutOfMemory, Language::kEnglish,
        "tevgen: not enough memory to catalogue the folder\n",
        "Not enough memory to catalogue the folder.\n\nPut this right, then "
@@ -76,8 +108,30 @@
   }
 }
 
-// A console gets the problem and where the help is; the box, whose user
-// cannot ask for it, the help itself.
+// Whatever its wording, each language builds the two texts alike.
+TEST(ReportTest, FailureIsBuiltAlikeInEveryLanguage) {
+  const Message kReasons[] = {
+      Message(MessageId::kCannotReplaceCatalogue,
+              {{"cause", Message(MessageId::kReadOnly)}}),
+      MessageId::kImageNumberOutOfRange,
+      MessageId::kImageChanged,
+      MessageId::kOutOfMemory,
+  };
+  for (const LanguageRow& row : kLanguages) {
+    for (const Message& reason : kReasons) {
+      std::string text = reason.Text(row.language);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find('{'), std::string::npos);  // no unfilled hole
+      Report report = FailureReport("/pics", reason, row.language);
+      EXPECT_EQ(report.console, "tevgen: /pics: " + text + "\n");
+      // The box gives the reason a capital and a full stop, then the name, then some advice.
+      std::string tail = text.substr(1) + "." + NameParagraph("/pics");
+      EXPECT_EQ(report.box.find(tail), 1u);
+      EXPECT_LT(1 + tail.size(), report.box.size());
+    }
+  }
+}
+
 // What a run threw, as the run and the watch both tell it: an Error by its
 // own path, anything else by the folder.
 TEST(ReportTest, CaughtFailureNamesTheErrorsPathElseTheFolder) {
@@ -85,29 +139,55 @@
   // fall back to "/pics", and the latter is worded by its what().
   const struct {
     std::function<void()> fail;
+    std::string_view name;  // as both texts show it
     std::string_view console;
   } kCases[] = {
       {[] { throw Error("/pics/7.svg", MessageId::kImageChanged); },
+       "/pics/7.svg",
        "tevgen: /pics/7.svg: the image changed while it was read\n"},
-      {[] { throw std::bad_alloc(); },
+      {[] { throw Error("a\nb.svg", MessageId::kImageNumberOutOfRange); },
+       "\"a\\nb.svg\"",
+       "tevgen: \"a\\nb.svg\": the image number is outside the range "
+       "-2147483648 to 2147483647\n"},
+      {[] { throw std::bad_alloc(); }, "/pics",
        "tevgen: /pics: not enough memory to catalogue the folder\n"},
-      {[] { throw std::runtime_error("odd"); }, "tevgen: /pics: odd\n"},
+      {[] { throw std::runtime_error("odd"); }, "/pics",
+       "tevgen: /pics: odd\n"},
   };
   for (const auto& c : kCases) {
-    std::string console;
-    try {
-      c.fail();
-    } catch (const std::exception&) {
-      // CaughtFailureReport rethrows the exception being handled, so it must be called inside this
-      // catch block.
-      console = CaughtFailureReport("/pics", Language::kEnglish).console;
+    SCOPED_TRACE(c.console);
+    Report report = CaughtReport(c.fail, "/pics", Language::kEnglish);
+    EXPECT_EQ(report.console, c.console);
+    EXPECT_NE(report.box.find(NameParagraph(c.name)), std::string::npos);
+  }
+}
+
+// A caught failure reads like one reported by name and reason, in both texts and every language; a
+// cause within the reason survives being thrown.
+TEST(ReportTest, CaughtFailureReadsLikeAFailureInEveryLanguage) {
+  const Message in_use(MessageId::kCannotReplaceCatalogue,
+                       {{"cause", Message(MessageId::kInUse)}});
+  const struct {
+    std::function<void()> fail;
+    std::string_view name;
+    Message reason;
+  } kCases[] = {
+      {[&] { throw Error("/out/tev.xml", in_use); }, "/out/tev.xml", in_use},
+      {[] { throw std::bad_alloc(); }, "/pics", MessageId::kOutOfMemory},
+  };
+  for (const LanguageRow& row : kLanguages) {
+    for (const auto& c : kCases) {
+      Report expected = FailureReport(c.name, c.reason, row.language);
+      SCOPED_TRACE(expected.console);
+      Report caught = CaughtReport(c.fail, "/pics", row.language);
+      EXPECT_EQ(caught.console, expected.console);
+      EXPECT_EQ(caught.box, expected.box);
     }
-    EXPECT_EQ(console, c.console);
-  }
-}
-
-// The same problem in two languages: the console adds the hint to ask for the help, and the box
-// must contain the whole help box.
+  }
+}
+
+// A console gets the problem and where the help is; the box, whose user
+// cannot ask for it, the problem and then the whole help box.
 TEST(ReportTest, UsageErrorForConsoleAndBox) {
   Message problem(MessageId::kUnknownOption, {{"option", "-x"}});
   const struct {
@@ -120,10 +200,14 @@
       {Language::kGerman,
        "tevgen: unbekannte Option '-x'\nMehr dazu zeigt 'tevgen --help'.\n"},
   };
+  EXPECT_EQ(std::size(kCases), kLanguageCount);  // a case for every language
   for (const auto& c : kCases) {
     Report usage = UsageReport(problem, c.language);
     EXPECT_EQ(usage.console, c.console);
-    EXPECT_NE(usage.box.find(HelpReport(c.language).box), std::string::npos);
+    size_t help = usage.box.find(HelpReport(c.language).box);
+    EXPECT_NE(help, std::string::npos);
+    // Fails as well when the box does not name the option: npos is not less.
+    EXPECT_LT(usage.box.find("'-x'"), help);
   }
 }
 
